Two tests spell out the expected empty table row by hand, although the column widths of the grid already stand in Linie. Describe the empty row from those same widths, so that a width has one source for both the ruled lines and the empty rows. What the tests check must stay the same.

Linie builds a horizontal grid line from the array breiten, but it can only fill the columns with "═". An empty table row has the same shape with blanks in the columns and "║" at every joint, so Linie cannot express it. Two expectations therefore carry their own copy of the geometry: the loop over screen rows 6 to 23 after Tabellenkopf, and the check of row 6 when there is no article. Both concatenate "║   ║", 22 blanks and a long literal of bars and blanks. A reader has to count blanks to see that the literal matches breiten, and a changed column width would have to be corrected in both of these copies as well as in breiten.

I give Linie a fourth parameter for the fill and default it to "═", so calls with three arguments keep their meaning. A small function LeereZeile then names the empty row and passes "║" three times with a blank as fill. A shared string constant would also remove the duplicated literal, but it would still repeat the widths beside breiten. Comparing the screen with another screen row would be weaker, because both rows could be wrong in the same way.

For the empty row, the present expression yields 5 characters, then 22 blanks, then 53 characters, which makes 80 columns. LeereZeile() yields one bar, then widths 3, 22, 10, 6, 10, 6, 10 and 4 in blanks, each followed by a bar: 71 blanks and nine bars, the same string. Linie("╔", "╦", "╗") still starts with "╔═══╦" and ends with "════╗".

The expected value still comes from test code alone, not from the drawing code, so both checks stay as strict as they are. The loop keeps its row number in the failure message. The comments on Linie need adjusting, since the function no longer produces only ruled lines and its last argument is not always a corner. No new test is needed, because the two existing expectations exercise the blank fill directly.

@@ -24,15 +24,20 @@
   return r;
 }
 
-// Eine Gitterlinie aus den Breiten 3, 22, 10, 6, 10, 6, 10, 4.
-std::string Linie(const std::string& links, const std::string& innen, const std::string& rechts) {
+// Eine Gitterzeile aus den Breiten 3, 22, 10, 6, 10, 6, 10, 4, jede Spalte
+// mit fuellung gefüllt; ohne Angabe eine waagerechte Linie.
+std::string Linie(const std::string& links, const std::string& innen, const std::string& rechts,
+                  const std::string& fuellung = "═") {
   std::string r = links;
   // The widths add up to 71; with nine vertical lines that gives the full 80 columns.
   const int breiten[] = {3, 22, 10, 6, 10, 6, 10, 4};
-  // The first seven columns end in an inner joint, the eighth in the right-hand corner.
-  for (int i = 0; i < 8; ++i) r += Mal("═", breiten[i]) + (i < 7 ? innen : rechts);
+  // The first seven columns end in innen, the eighth in rechts.
+  for (int i = 0; i < 8; ++i) r += Mal(fuellung, breiten[i]) + (i < 7 ? innen : rechts);
   return r;
 }
+
+// Eine Tabellenzeile ohne Artikel: nur die senkrechten Linien des Gitters.
+std::string LeereZeile() { return Linie("║", "║", "║", " "); }
 
 // Takes z by reference, because drawing fills z.Zeilen and the tests read it afterwards.
 void Oeffnen(Umgebung& u, Listenzustand& z) {
@@ -70,8 +75,7 @@
     // Rows 6 to 23 are the 18 table rows; Tabellenkopf alone must already leave them as an empty
     // grid.
     for (int zeile = 6; zeile <= 23; ++zeile)
-      EXPECT_EQ(u.Zeile(zeile, 1, 80), "║   ║" + std::string(22, ' ') + "║          ║      ║          ║      ║          ║    ║")
-          << zeile;
+      EXPECT_EQ(u.Zeile(zeile, 1, 80), LeereZeile()) << zeile;
     EXPECT_EQ(u.ZelleAn(2, 4), (Zelle{'N', 10, 1, false}));
     EXPECT_EQ(u.ZelleAn(76, 4), (Zelle{'w', 10, 1, false}));
     EXPECT_EQ(u.ZelleAn(1, 4).vg, 7);
@@ -94,7 +98,7 @@
   Listenzustand z = Zustand();
   Oeffnen(u, z);
   EXPECT_EQ(z.Zeilen[1], 1);  // der Endesatz
-  EXPECT_EQ(u.Zeile(6, 1, 80), "║   ║" + std::string(22, ' ') + "║          ║      ║          ║      ║          ║    ║");
+  EXPECT_EQ(u.Zeile(6, 1, 80), LeereZeile());
   // The name column shows the cursor even without an article. The grid lines at 5 and 28 and the
   // number column must stay blue, so the cursor covers exactly the 22 places between.
   for (int sp = 6; sp <= 27; ++sp) EXPECT_EQ(u.ZelleAn(sp, 6), (Zelle{' ', 15, 6, false})) << sp;
